A multi-threaded card-memory write gives the card a fixed 2 seconds to take a packet and 9 seconds to acknowledge it. These limits ignore the board's AFU wait scale, which is above 1 when the card is slowed down, as in emulation. A healthy but slow card can therefore fail the write with a time-out.

Please make both time-outs grow with the board's wait scale. Connections without a board, and boards at scale 1, must keep today's limits. A longer submission limit must not delay reporting, so a submission being retried should stop once another worker has failed.

The write measures two waits against the card. A send thread retries SendBuffer until the connection takes the packet, and the acknowledge thread polls ReceiveBuffer until an acknowledgement arrives. Each loop compares WholeSecondsSince(start) with a constant, kCommandSeconds (2) or kAckSeconds (9). When the comparison is true, the loop signals the connection to stop and raises a failure. Nothing in either comparison depends on which board is behind the connection.

That is a gap, because the layer already knows that some cards run slowly. Board has GetAfuWaitScale, described as 1 unless the board family's initialisation slows the card down for emulation, and the connection's AfuWaitMicrosec multiplies its sleeps by that scale. The two limits here are the same kind of allowance for the card, yet they stay at their full-speed values. An emulated card that is working correctly can be declared dead simply because it is slow.

Take a board with scale 10 whose acknowledgement arrives after 30 seconds. Under the present lines the acknowledge loop reaches 10 whole seconds, 10 > 9 is true, and the write fails with "Timeout waiting on write ACK". With the scaled limit the comparison is against 90, so the poll at 30 seconds receives the acknowledgement and the loop ends normally. If no acknowledgement ever comes, the failure is raised at 91 whole seconds instead. For the submission on the same board the limit goes from 2 to 20, so it fails at 21 whole seconds rather than at 3.

Simply raising the constants would be the shortest fix, but it is the wrong trade. A real card that has stopped responding would then hold its caller for longer, and no single number suits every emulation speed. A separate setting for these limits would be one more thing to keep in step with the wait scale. The scale already describes how slow the card is, so I use it directly and leave the constants as the full-speed values.

Both loops need the same start time, limit and strict comparison, so I put these into a small local class, CardDeadline. It reads LayerNowUs when it is built and multiplies the seconds by the scale. Its Passed method keeps the present "greater than" test on whole seconds. This keeps the rule in one place, so the two waits cannot drift apart. The clock is still the layer's own, which means that a test with a fake layer time can drive the longer limits without really waiting.

The scale comes from GetBoard rather than OwnBoard, because a multi-stream connection answers GetBoard from its members while OwnBoard is null for it. A connection may have no board at all, and then the factor is 1. I also raise a scale of 0 to 1: SetAfuWaitScale takes any value, and a limit of 0 seconds would make the write fail almost at once where today it has 2 or 9 seconds. The multiplication is done in 64 bits, so a 32-bit scale times 9 cannot overflow.

The longer limit has a side effect in the submission loop. That loop spins with both locks held and, unlike the acknowledge loop, never looks at m_failed. If the acknowledge thread finds a wrong buffer id while a send thread is retrying, the retry goes on until its own deadline. Today that costs at most about 3 seconds, but at scale 100 the limit would be 200 seconds. The failing worker probably needs those same locks to wake the others, so the caller would wait all that time for a failure that is already known.

I therefore check m_failed after each refused SendBuffer, before looking at the deadline. Returning there releases both locks through their guards, and the packet is not counted as sent because the increment comes after the loop. The first failure should still be the one the caller sees, since m_failed is probably set only after the exception has been stored. One visible difference is that such an abandoned retry no longer sends its own stop signal later on.

At scale 1, and without a board, the limits remain 2 and 9 and the failure texts do not change. I leave the submission retry as a spin and keep the pause between acknowledgement polls, since neither decides whether a slow card is given enough time. The comments on the constants and at the top of the source need to say that the limits are scaled, or a reader would take 2 and 9 as final.

Tests should use a board at scale 10 and a fake layer time. An acknowledgement at 30 seconds must succeed, while a missing one must still be waiting at 90 whole seconds and fail at 91. The submission limit deserves the same pair of checks around 20 and 21. Scale 0 and a connection without a board should both fail at 3 and 10 whole seconds, as now. A last case should refuse one submission forever while an earlier packet gets a wrong acknowledgement id, and expect the id failure without the clock reaching the submission limit.

@@ -5,7 +5,8 @@
  * submitted. Each thread then submits its chunk and hands its completion record to the acknowledge
  * thread. That thread takes the records in submission order and marks each one acknowledged. Fail
  * stores the first exception and wakes every wait, and Shutdown joins the threads. Finish must
- * follow the last Queue.
+ * follow the last Queue. Both time-outs, for a submission and for an acknowledgement, are
+ * multiplied by the wait scale of the connection's board, so a slowed-down card gets more time.
  */
 #include "veva/axi/veva_multithreaded_data_sender.h"
 
@@ -14,6 +15,7 @@
 
 #include "veva/connection/veva_connection.h"
 #include "veva/connection/veva_packet.h"
+#include "veva/public/veva_board.h"
 #include "veva/public/veva_error.h"
 #include "veva/axi/veva_card_memory.h"
 #include "veva/core/veva_time.h"
@@ -27,12 +29,36 @@
 constexpr unsigned kSignalStop = 4;
 // Smallest packet size; a 3-byte chunk goes out as 8 bytes, with bytes 3 to 7 zero.
 constexpr uint32_t kPacketMinBytes = 8;
-// Compared with a strict "greater than" against whole elapsed seconds.
+// Time-outs for a card at full speed. CardDeadline multiplies them by the board's wait scale and
+// compares with a strict "greater than" against whole elapsed seconds.
 constexpr uint64_t kCommandSeconds = 2;
 constexpr uint64_t kAckSeconds = 9;
 constexpr uint64_t kIdlePollUs = 1000;
 // Shift of the job id within the packet flags; job id 5 gives (5 << 16) | 0x80 = 0x50080.
 constexpr unsigned kJobShift = 16;
+
+// Factor for both time-outs: the AFU wait scale of the connection's board, which is above 1 when
+// the card is slowed down (emulation). A connection without a board gets 1. Scale 0 also counts as
+// 1, so a time-out is never shorter than its constant.
+uint64_t TimeoutScale(const Connection& conn) {
+  const Board* board = conn.GetBoard();
+  if (board == nullptr) return 1;
+  return std::max<uint64_t>(board->GetAfuWaitScale(), 1);
+}
+
+// Time limit of one wait for the card, running from construction on the layer's clock. Example:
+// 9 seconds on a board with wait scale 10 give a limit of 90, which passes at 91 whole seconds.
+class CardDeadline {
+ public:
+  CardDeadline(const Connection& conn, uint64_t seconds)
+      : m_startUs(LayerNowUs()), m_limitSeconds(seconds * TimeoutScale(conn)) {}
+
+  [[nodiscard]] bool Passed() const { return WholeSecondsSince(m_startUs) > m_limitSeconds; }
+
+ private:
+  const uint64_t m_startUs;
+  const uint64_t m_limitSeconds;
+};
 
 // Blank packet with no buffer and the wait flag, handed to GetSendBuffer to be filled in.
 packet_t RequestPacket() {
@@ -205,10 +231,13 @@
       // Submission and the push onto m_ackQueue happen under both locks, so the acknowledge queue
       // keeps submission order.
       std::lock_guard<std::mutex> ack(m_ackMutex);
-      const uint64_t start = LayerNowUs();
-      // The retry loop spins without pausing until the deadline.
+      const CardDeadline deadline(*m_conn, kCommandSeconds);
+      // The retry loop spins without pausing until the deadline. It gives up early once another
+      // worker has failed: the locks held here keep Fail from waking the other threads, and the
+      // deadline of a slowed-down card can be minutes away.
       while (!m_conn->SendBuffer(pkt)) {
-        if (WholeSecondsSince(start) > kCommandSeconds) {
+        if (m_failed.load()) return;
+        if (deadline.Passed()) {
           m_conn->Signal(kSignalStop);
           veva_fail(Site::kOaxMtWriteCommand, "Timeout waiting on write command");
         }
@@ -244,10 +273,10 @@
       // Polled without blocking, so that a failure elsewhere stops it.
       packet_t rx;
       rx.flags = 0;
-      const uint64_t start = LayerNowUs();
+      const CardDeadline deadline(*m_conn, kAckSeconds);
       while (!m_conn->ReceiveBuffer(rx)) {
         if (m_failed.load()) return;
-        if (WholeSecondsSince(start) > kAckSeconds) {
+        if (deadline.Passed()) {
           m_conn->Signal(kSignalStop);
           veva_fail(Site::kOaxMtWriteAck, "Timeout waiting on write ACK");
         }
